The improvements grid tests mostly look at the cell the highlight is on. If a move leaves a second cell red, wipes a neighbour or shows the wrong hint, the move cases can still pass. On opening, only one row caption is checked in that run.

Please have the grid tests compare the cells, colours and hint of the whole grid on opening, after a move and while a value is being typed. They should also follow Enter through every usable cell, and check that overlong loaded values are cut to their own column's width in all five columns. Existing checks stay.

The move cases check two things once the keys have run out: `Highlight(t)` must equal the expected row and column, and `HighlightWidth` must equal `kCellWidth[c.column]`. Both concern the cell the highlight arrives at. Neither asks whether the other cells still show their values in the grid colours, or whether the hint on row 16 belongs to the new cell. A move has three visible effects, namely restoring the old cell, painting the new one and changing the hint, and only the second is pinned down there.

The move cases have a further limit. The fixture fills only its own scenario `s`, and its comment says that a test with its own `Scenario` sets the cells it needs. The move cases build `t` and call `LoadDefinitions`, which loads captions and hints, so their cells are empty. A move that erased the value of the cell it left would go unnoticed, because there is nothing to erase. These scenarios need cell values before a check of the whole grid means anything.

I therefore want one check that takes a scenario and the cell where the highlight should be, and compares all 45 cells and the hint. It belongs beside `HighlightWidth`, which it can reuse: the expected result is the column's width for the current cell and 0 for any other. That turns "the highlight is here" into "the highlight is here and nowhere else". I call it `ExpectGrid`.

The alternative is to write more individual `At` and `Fg` checks into each test. That repeats screen coordinates, and each test would still cover only the cells its author thought of. Comparing the full screen with a stored text goes too far the other way, since it would tie these tests to rows that have nothing to do with moving, and it would say nothing about colours. A check that knows the grid's columns and widths sits between the two.

The expected text comes from the report, cut to the column's width and padded with blanks. The report is a sound source while the screen is open, because the program only stores the cells when the user leaves with End or Esc. The unused cell in row 9 of column 5 is the exception. The fixture stores "E9" there and the screen shows blanks, so the helper expects blanks whatever the report holds. I also compare the one column after each cell, which must be blank, so that a value running past its width is caught.

While the user types, the report still holds the old value. `TypingReplacesTheCellAndEndStoresIt` is the case in point: it puts "LONGVALUE" in row 1 of column 2 and types "AB". `ExpectGrid` therefore takes an optional text for the highlighted cell. Passing "AB" makes it expect "AB" and seven blanks there, plus one blank after the cell, with the report's values everywhere else. Without that option the helper would expect "LONGVALUE" and fail on a correct screen.

Colours need some care with blank cells. A cell with text must be 15 on red when highlighted, and 11 on blue otherwise, which are the values the existing checks use. For an empty cell I check only the text and the absence of red. A cell that has never held text may have been left untouched by the drawing code, so the foreground of its blanks is probably just what clearing the screen left. Nobody could see a difference there, and a test should not insist on it.

Consider the test that presses Enter on row 8 of column 5. Suppose the program moved the highlight to row 1 of column 1 but forgot to repaint the cell it left. The cell at row 6, column 9 would still read "1234567" and the hint would still be "Hint 11", so those two checks pass. `Highlight` probably reports the first red cell it meets, so it would give (1, 1) as well. Under the new check, `HighlightWidth` for row 8 of column 5 gives 6 where 0 is expected, and the test fails with that cell named in the trace.

The hint can be derived from the definitions the same way. Every loaded hint has seven characters, so `CentredColumn` gives 37 and the frame starts at 35, the same column as in the existing check of "Hint 11". Because each hint names its own row and column, a hint left over from the previous cell cannot pass. For a move to row 9 of column 3, the helper expects "Hint 93" inside the frame.

The move table picks out particular keys and edges, so many cells are never visited. Enter offers a cheap way to visit the rest, since it goes down each column and then on to the next. There are 44 usable cells, so 44 presses lead from row 1 of column 1 back to it. Starting a new scenario for each cell would also work, but it repeats the setup 44 times and checks only end states. The backend's `beforeKey` hook lets a single run check the screen before each key.

That hook needs a guard. I do not want to depend on whether it is also called when the script has just run out, so the callback compares only while `step` is within the path, and it counts every call. Afterwards the test requires at least as many calls as there are cells, so a hook that never ran cannot look like success. The return to row 1 of column 1 is checked once more after the run.

Overlong values deserve the same width. The columns are 7, 9, 9, 8 and 6 characters wide, and a mistaken width in one of them shows only if that column holds a long value. With "123456789012" in every cell, column 4 must show "12345678" followed by a blank, and column 5 "123456" followed by a blank. On opening, `ExpectGrid` covers the screen. A second scenario presses End and compares the stored values, where row 9 of column 5 must be empty.

On the opening screen, the caption check reads only "Row 9" at screen row 14. Reading all nine captions from screen rows 6 to 14 still includes that one, and it catches a caption drawn from the wrong entry. I leave the colour check on row 9 as it is. I also leave the captions out of `ExpectGrid`, because they do not depend on the highlighted cell.

To give the move cases values, I move the fixture's fill into `FillCells`, and `SetUp` calls it with the same report. The stored texts stay "A1" to "E9", so tests that use `s` start from the same state as before. The fixture's comment has to mention that a test with its own scenario can use this fill. The existing assertions remain beside the new ones, since they name specific literals and do not depend on the helper being right.

@@ -53,18 +53,57 @@
     return n;
 }
 
+// Stores a column letter and a row digit in every cell, "A1" to "E9".
+void FillCells(Report& r) {
+    for (int c = 1; c <= 5; ++c)
+        for (int row = 1; row <= 9; ++row)
+            r.ImprovementColumn(c)[static_cast<std::size_t>(row)] =
+                std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(row);
+}
+
+// The value a cell shows while the screen is open: the report's, but nothing in the unused cell.
+std::string ShownValue(const Report& r, int row, int column) {
+    if (row == 9 && column == 5) return "";
+    return r.ImprovementColumn(column)[static_cast<std::size_t>(row)];
+}
+
+// The whole grid with the highlight on (row, column) and on no other cell: every value cut and
+// padded to its width, the colours, and the hint of the highlighted cell. The values come from the
+// report, which keeps the old ones until the screen is left; `typed` is what the highlighted cell
+// shows instead once something has been typed into it. Only for a screen that is still open: the
+// selector's box would cover part of the grid.
+void ExpectGrid(const Scenario& s, int row, int column, const char* typed = nullptr) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const bool here = r == row && c == column;
+            std::string text = here && typed ? std::string(typed) : ShownValue(s.p.report, r, c);
+            const bool empty = text.empty();
+            text.resize(static_cast<std::size_t>(kCellWidth[c]), ' ');
+            // One column more than the cell, so that a value running past its width shows.
+            EXPECT_EQ(s.At(r + 5, kCellColumn[c], kCellWidth[c] + 1), text + " ");
+            EXPECT_EQ(HighlightWidth(s, r, c), here ? kCellWidth[c] : 0);
+            // The colours of blanks that were perhaps never drawn are nobody's concern.
+            if (!empty) {
+                EXPECT_EQ(s.Fg(r + 5, kCellColumn[c]), here ? 15 : 11);
+                EXPECT_EQ(s.Bg(r + 5, kCellColumn[c]), here ? 4 : 1);
+            }
+        }
+    }
+    const std::string& hint =
+        s.p.ImprovementChoice[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const int len = static_cast<int>(hint.size());
+    EXPECT_EQ(s.At(16, CentredColumn(len) - 2, len + 4), "\xB6 " + hint + " \xC7");
+}
+
 // Every test starts with a report whose cells hold a column letter and a row digit, "A1" to "E9".
 // This fill goes into s alone: a test that builds its own Scenario calls LoadDefinitions for the
-// captions and hints, and sets the cells it needs itself.
+// captions and hints, and either calls FillCells or sets the cells it needs itself.
 struct SectionIGrid : ::testing::Test {
     Scenario s;
     void SetUp() override {
         LoadDefinitions(s.p);
-        Report& r = s.p.report;
-        for (int c = 1; c <= 5; ++c)
-            for (int row = 1; row <= 9; ++row)
-                r.ImprovementColumn(c)[static_cast<std::size_t>(row)] =
-                    std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(row);
+        FillCells(s.p.report);
     }
     // Takes the row first, as the screen is read, while the report is indexed by column first. It
     // reads the report of s, not that of a Scenario local to a test.
@@ -87,7 +126,8 @@
     EXPECT_EQ(s.At(5, 1, 79), std::string(79, '\xC4'));
     EXPECT_EQ(s.At(4, 1, 20), "Improvements heading");
     EXPECT_EQ(s.Fg(4, 1), 15);
-    EXPECT_EQ(s.At(14, 1, 5), "Row 9");
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(s.At(r + 5, 1, 5), "Row " + std::to_string(r)) << r;
     EXPECT_EQ(s.Fg(14, 1), 7);
     // Cells in light cyan on blue, column c at 16c - 7; the cell of row 9, column 5 is emptied.
     EXPECT_EQ(s.At(8, 41, 2), "C3");
@@ -101,6 +141,7 @@
     EXPECT_EQ(s.At(6, 9, 7), "A1     ");
     EXPECT_EQ(s.Fg(6, 9), 15);
     EXPECT_EQ(HighlightWidth(s, 1, 1), 7);
+    ExpectGrid(s, 1, 1);
     EXPECT_FALSE(s.p.ui.console.CursorVisible());
 }
 
@@ -180,6 +221,8 @@
     for (const Case& c : cases) {
         Scenario t;
         LoadDefinitions(t.p);
+        // With values in the cells, a move that damaged the cell it left would show.
+        FillCells(t.p.report);
         // Enter is sent as a character and the others as extended keys, which is why 13 is picked
         // out of the list.
         for (std::uint8_t k : c.keys) k == Enter ? (void)t.Enter() : (void)t.Ext(k);
@@ -188,7 +231,31 @@
         // The highlight must take the width of the cell it arrives at: going from column 5 to
         // column 1 it has to grow from 6 to 7.
         EXPECT_EQ(HighlightWidth(t, c.row, c.column), kCellWidth[c.column]) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectGrid(t, c.row, c.column);
+    }
+}
+
+// Enter goes down each column in turn and passes over the unused cell, so 44 of them visit every
+// other cell and come back to the first. The whole grid is checked before each key.
+TEST_F(SectionIGrid, EnterVisitsEveryUsableCellAndLeavesTheOthersAlone) {
+    std::vector<std::pair<int, int>> path;
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (r != 9 || c != 5) path.emplace_back(r, c);
+    std::size_t step = 0;
+    s.io.beforeKey = [&](const Console&) {
+        if (step < path.size()) {
+            SCOPED_TRACE("before key " + std::to_string(step + 1));
+            ExpectGrid(s, path[step].first, path[step].second);
+        }
+        ++step;
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) s.Enter();
+    ASSERT_TRUE(RunScreen(s, 'I'));
+    // Without this, a hook that was never called would pass for a good walk.
+    EXPECT_GE(step, path.size());
+    ExpectGrid(s, 1, 1);
 }
 
 // Left goes to row 1 of column 5, seven times Down to row 8, and Enter then skips the unused cell.
@@ -203,6 +270,7 @@
     EXPECT_EQ(Highlight(s), std::make_pair(1, 1));
     EXPECT_EQ(s.At(6, 9, 7), "1234567");
     EXPECT_EQ(s.At(16, 35, 11), "\xB6 Hint 11 \xC7");
+    ExpectGrid(s, 1, 1);
     // A typed value of 7 characters fits; the eighth is refused.
     Scenario t;
     LoadDefinitions(t.p);
@@ -225,6 +293,8 @@
     // Column 31 is the seventh of the nine in this cell, well past "AB", so the highlight still
     // covers the full width while text is typed.
     EXPECT_EQ(s.Bg(6, 31), 4);
+    // The report still holds "LONGVALUE", so the typed text is given; all other cells are as loaded.
+    ExpectGrid(s, 1, 2, "AB");
 
     Scenario t;
     LoadDefinitions(t.p);
@@ -320,6 +390,35 @@
     }
 }
 
+// Twelve characters are too long for every column, so each cell shows and stores the width of its
+// own column.
+TEST_F(SectionIGrid, LongValuesAreCutToTheWidthOfTheirOwnColumn) {
+    const std::string loaded = "123456789012";
+    const auto fill = [&loaded](Report& r) {
+        for (int c = 1; c <= 5; ++c)
+            for (int row = 1; row <= 9; ++row)
+                r.ImprovementColumn(c)[static_cast<std::size_t>(row)] = loaded;
+    };
+    fill(s.p.report);
+    ASSERT_TRUE(RunScreen(s, 'I'));
+    ExpectGrid(s, 1, 1);
+
+    Scenario t;
+    LoadDefinitions(t.p);
+    fill(t.p.report);
+    t.Ext(keys::End);
+    ASSERT_TRUE(RunScreen(t, 'I'));
+    for (int c = 1; c <= 5; ++c) {
+        const std::string cut = loaded.substr(0, static_cast<std::size_t>(kCellWidth[c]));
+        for (int row = 1; row <= 9; ++row) {
+            const bool unused = row == 9 && c == 5;
+            EXPECT_EQ(t.p.report.ImprovementColumn(c)[static_cast<std::size_t>(row)],
+                      unused ? std::string() : cut)
+                << row << "," << c;
+        }
+    }
+}
+
 TEST_F(SectionIGrid, F9AndF10LoseTheVisitsChanges) {
     for (const int f : {9, 10}) {
         Scenario t;
